When one of the ready settings files under classrooms is missing or does not parse, the classroom settings tests still write an empty DRN2.UFG, start a lesson with it and check that lesson. The real cause is then buried under failures that say nothing about the file, and a check can even pass by accident. A test whose settings file cannot be used should fail with the file's name and the reason, and end before any lesson starts. Missing, empty and cut-short files should be covered by a test. What is checked of the three good files stays as it is.

`StartWith` does three jobs in a row: it opens a ready file, parses it and starts a lesson with the result. Each job reports trouble through `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but here each step depends on the one before it. If the file does not open, `readAll` on the closed file gives no bytes. If the text does not parse, the conditional expression quietly puts `QByteArray()` in place of the settings. In both cases DRN2.UFG is written with nothing in it and `f.start()` runs anyway.

Take a renamed guided-lesson.settings as the first example. Under the present lines the first expectation fails and prints only the name, without the system's reason. `FromText` then receives an empty string. It is strict and wants every key exactly once, so the second expectation fails with messages about missing keys, although no key was ever wrong. An empty DRN2.UFG follows. A valid configuration file has 600 bytes, so the lesson probably shows a message and the third expectation fails too. After that the test body goes on to question a lesson that never had the settings.

That last part troubles me most, because it can mislead in both directions. Failures about menus and lists send the reader to the lesson windows when the fault lies in a text file. A check can also pass by accident: `ConfigFlag` counts a row as set only when it begins with "1", and a row that does not exist reads as empty text, so an expectation that a flag is 0 may hold without any file having set it. The test is red in any case, but its output no longer tells me which lines to believe.

The remedy is to separate obtaining the settings from starting the lesson. `ReadySettings` opens the file and returns an optional, and `ParseReady` turns the bytes into settings. Both report a problem where it arises, with the file's name and a reason: the text from `errorString` when the file does not open, or the parser's own messages when the content is refused. `StartWith` then takes a `ConfigSettings` by reference, so it cannot be called with nothing to write, and the empty fallback has no place left in it.

I considered turning the expectations inside `StartWith` into fatal ones. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Lesson&`. Even in a void helper with an output parameter they would leave only the helper, and the test would continue. Returning a null `Lesson*` would work, but every test would then handle a pointer for the sake of a problem that belongs to the file. An optional of settings says more exactly what is missing.

Each test therefore obtains its settings first, stops with `ASSERT_TRUE(settings)` if there are none, and only then creates its `LessonFixture`. The order is deliberate. A fixture that never started a lesson would still run its destructor, which looks into the table names the lesson asked for, and I would rather not depend on how it behaves without a lesson. With the file read first, a bad file means that no temporary folder, no platform and no lesson come into being.

With the same renamed file under the new lines, `open` returns false, `ReadySettings` records one failure such as "guided-lesson.settings: No such file or directory" (the wording after the colon comes from the system) and returns `std::nullopt`. The assertion in the test then fails and ends it. The output holds the named failure and the assertion directly after it, with no complaint about keys. For a good file the bytes, the parse and the content of DRN2.UFG are the same as today, and the expectations that follow in each test are untouched.

The second example is a file that opens but was saved with only its first half. Today the parse expectation prints the keys that are absent, but without the file's name, and the lesson starts on an empty configuration. In the new form `ParseReady` prints the name followed by those same messages, and the test stops. A read that breaks off early takes the same path, because the text that did arrive lacks keys and is refused. I see no need for a separate check of the read error.

One check stays in `StartWith`: the lesson must start without a message. It concerns the lesson and not the file, so it remains an ordinary expectation. The helper no longer receives the file's name, and the name of the running test already leads to the file, so the failure prints the text of the first box instead. That is the more useful fact when settings parse but the lesson objects to them. Calling `front()` on the list is safe there, because googletest evaluates the streamed part only when the expectation has failed, and then the list is not empty.

The new behaviour is all about failing, so it needs a test that expects failures. Googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure that contains the given text, so it pins both that the file is named and that nothing else is reported alongside. The test covers a name that does not exist, an empty file, and the first half of what `toText` writes for default settings, which must lack keys whatever the layout of the text.

Before each of those three cases the variable holds a default `ConfigSettings`, so that `EXPECT_FALSE(settings)` proves the helper really returned nothing and does not merely find an optional that was empty from the start. Having `ParseReady` apart from the file access pays off here, since the damaged contents can be passed as bytes and no broken sample has to lie among the files that teachers use. The only other additions are the includes for that googletest header and for `<optional>`, which the file now names directly.

@@ -9,20 +9,38 @@
 #include "test_platform.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Starts the lesson in a folder whose DRN2.UFG is written from a ready file.
-Lesson& StartWith(LessonFixture& f, const char* name) {
+// The settings in the bytes of the ready file `name`; nothing, and a failure
+// that names the file and its mistakes, when they do not parse.
+std::optional<ConfigSettings> ParseReady(const char* name, const QByteArray& bytes) {
+  QString error;
+  const auto settings = ConfigSettings::FromText(QString::fromUtf8(bytes), &error);
+  if (!settings) ADD_FAILURE() << name << ": " << error.toStdString();
+  return settings;
+}
+
+// The settings of a ready file; nothing, and a failure that names the file,
+// when it is missing or damaged. The test ends there: a lesson started
+// without the settings would say nothing about the file.
+std::optional<ConfigSettings> ReadySettings(const char* name) {
   QFile in(QStringLiteral(DRN2_SOURCE_DIR "/classrooms/") + QLatin1String(name));
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
-  QString error;
-  const auto settings = ConfigSettings::FromText(QString::fromUtf8(in.readAll()), &error);
-  EXPECT_TRUE(settings) << error.toStdString();
-  f.writeFile(QStringLiteral("DRN2.UFG"), settings ? settings->toFile() : QByteArray());
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": " << in.errorString().toStdString();
+    return std::nullopt;
+  }
+  return ParseReady(name, in.readAll());
+}
+
+// Starts the lesson in a folder whose DRN2.UFG holds the settings.
+Lesson& StartWith(LessonFixture& f, const ConfigSettings& settings) {
+  f.writeFile(QStringLiteral("DRN2.UFG"), settings.toFile());
   Lesson& lesson = f.start();
-  EXPECT_TRUE(f.platform.shown.empty()) << name;
+  EXPECT_TRUE(f.platform.shown.empty()) << f.platform.shown.front().text.toStdString();
   return lesson;
 }
 
@@ -30,9 +48,27 @@
   return ConfigFlag(lesson.store().list(Holder::Store, QStringLiteral("Otgowori(2)")), k);
 }
 
+TEST(ClassroomSettings, AMissingOrDamagedFileIsNamedAndGivesNoSettings) {
+  std::optional<ConfigSettings> settings = ConfigSettings{};
+  EXPECT_NONFATAL_FAILURE(settings = ReadySettings("no-such.settings"), "no-such.settings");
+  EXPECT_FALSE(settings);
+
+  settings = ConfigSettings{};
+  EXPECT_NONFATAL_FAILURE(settings = ParseReady("empty.settings", QByteArray()), "empty.settings");
+  EXPECT_FALSE(settings);
+
+  const QString whole = ConfigSettings{}.toText();
+  const QByteArray half = whole.left(whole.size() / 2).toUtf8();  // the last keys are gone
+  settings = ConfigSettings{};
+  EXPECT_NONFATAL_FAILURE(settings = ParseReady("cut.settings", half), "cut.settings");
+  EXPECT_FALSE(settings);
+}
+
 TEST(ClassroomSettings, GuidedLessonKeepsTheClassTogether) {
+  const auto settings = ReadySettings("guided-lesson.settings");
+  ASSERT_TRUE(settings);
   LessonFixture f;
-  Lesson& lesson = StartWith(f, "guided-lesson.settings");
+  Lesson& lesson = StartWith(f, *settings);
   LessonWindow& k = lesson.lessonWindow();
   TasksWindow& t = lesson.tasksWindow();
   EXPECT_TRUE(k.List_Ur0.enabled());
@@ -49,8 +85,10 @@
 }
 
 TEST(ClassroomSettings, SelfStudyOpensEverything) {
+  const auto settings = ReadySettings("self-study.settings");
+  ASSERT_TRUE(settings);
   LessonFixture f;
-  Lesson& lesson = StartWith(f, "self-study.settings");
+  Lesson& lesson = StartWith(f, *settings);
   LessonWindow& k = lesson.lessonWindow();
   TasksWindow& t = lesson.tasksWindow();
   EXPECT_TRUE(k.List_Ur0.enabled());
@@ -70,8 +108,10 @@
 }
 
 TEST(ClassroomSettings, TestWithoutHintsLocksMaterialDictionaryAndSolutions) {
+  const auto settings = ReadySettings("test-no-hints.settings");
+  ASSERT_TRUE(settings);
   LessonFixture f;
-  Lesson& lesson = StartWith(f, "test-no-hints.settings");
+  Lesson& lesson = StartWith(f, *settings);
   LessonWindow& k = lesson.lessonWindow();
   TasksWindow& t = lesson.tasksWindow();
   EXPECT_FALSE(k.List_Ur0.enabled());
@@ -94,8 +134,10 @@
 // Task 1 is a worked example whose solution the lesson always shows when its
 // time is up; in the test its time does not run out within two school hours.
 TEST(ClassroomSettings, TheTestShowsNoSolutionOfTask1) {
+  const auto settings = ReadySettings("test-no-hints.settings");
+  ASSERT_TRUE(settings);
   LessonFixture f;
-  Lesson& lesson = StartWith(f, "test-no-hints.settings");
+  Lesson& lesson = StartWith(f, *settings);
   lesson.lessonWindow().mnu_Wyprosi.click();
   TasksWindow& t = lesson.tasksWindow();
   ASSERT_EQ(t.List_Un[1].selected(), 0);
